The plug-in record fuzz target checks little of how the engine calls the plug-ins. Its stand-in plug-in writes output 0 alone, behaves the same whether it is called to add or to replace, and accepts a call from any record at any time. Each slot set is run for a single block, so a plug-in that keeps being called after the host has taken it out goes unnoticed. The target should use every declared pin, hold the engine to the replace flag, to occupied slots and to the order of insert slots, and run a second block after some plug-ins have left.

The target turns 24-byte groups into plug-in records, puts them into a strip and into the master slots, and runs them. What it can find depends on what its stand-in plug-in does when the engine calls it. At present `process` checks the frame count, checks that the pin pointers are known, and then executes `out[0][i] += 0.5f * in[0][i]`. That is close to the least a plug-in can do.

The first gap is the pins. A record that declares four outputs has four pointers compared, but only output 0 is written and only input 0 is read. The target's own description promises that nothing is written outside the engine's buffers, yet for outputs 1 and up no write ever happens that a memory checker could judge. A real plug-in writes all the outputs it declares, so the stand-in should do the same.

Take a record with `inputCount` 2 and `outputCount` 4, and one frame where the inputs hold 1.0 and 0.5 and each output already holds 0.25. Today output 0 becomes 0.25 + 0.5 = 0.75 and outputs 1 to 3 keep 0.25. With every pin in use the input sum is 1.5, so an adding call brings all four outputs to 0.25 + 0.75 = 1.0, and a replacing call sets all four to 0.75.

That example also shows the second gap. `fill` installs the same function for `processAdd` and `processReplace`, so the stand-in cannot tell which entry the engine chose. The protocol says that `processReplace` may be called only when the record has the `canReplace` flag. The flags come straight from the input, so the combination of a non-null `processReplace` and a clear flag occurs often, and calling it then should stop the target. One template with a bool parameter gives two distinct entry points without writing the body twice.

The third gap is who gets called. Any record may call `process` at any moment and pass. I want the stand-in to know which slots are occupied during the current run and to abort for anything else. `PluginRun` holds that: the record given to slot 0, a bit per occupied slot, and how many of the slots run in series. Between runs it is reset to no occupied slot, so a stray call made while a slot is being set also stops the target.

Order matters for the insert slots, because each plug-in processes the output of the previous one. The strip's insert chain and the four master inserts are both documented as running in slot order, so for them the slot number must not go down within a run. I compare with `<`, which means a repeated call for the same slot is not treated as an ordering fault. The send effects each have their own bus and no stated order among them, so their run uses 0 slots in series.

The dynamics slot needs some care. The strip documentation does not say clearly whether it runs before or after the inserts, so I only require that its bit is set when it is called. Setting the series count to 4 for the strip leaves slot 4 out of the ordering check. Assuming a position for it would be a guess, and a wrong guess would fail a correct engine.

The last gap is time. Each set of slots runs for one block and is then destroyed or cleared. The host empties a slot before it frees the plug-in in it, so the dangerous moment is the block after the removal, and that block never runs here. I therefore want some records to be taken out after the first block, chosen by the fuzz input, and then a second block for the rest.

The choice can come from byte 19 of each record, which `fill` does not read today, so existing inputs still produce the same records in the engine's eyes and only gain the removal step. I keep the mark in `spareSetting2`, which the protocol describes as carried only. This avoids a separate array, and the engine should not react to the value.

For the strip, removal means `setInsert` with null for the four inserts, and `dynamicsActive` set to false for the dynamics plug-in. The latency figure must follow, because it counts occupied slots and active dynamics. Suppose slot 1 has a delay of 100 and slot 2 a delay of -5. The first figure is 100 + 0 = 100, which the present check already covers. If slot 1 is then taken out, the occupied bits go from binary 110 to 100 and the figure has to be 0. Since the limit on one delay is now needed in two places, it moves into `delayOf`, with the same bounds of 0 and `1 << 23`.

The second strip block uses `runInsertsIdle`, the engine's own way to run a chain when the track plays nothing. It probably reaches the same chain code, but calling `runInserts` again would leave this entry untested. It is meant for a strip that has inserts, so I guard it with `runsInserts`, because the removals may leave the strip with nothing to run.

For the master, both blocks do the same work, so it belongs in one helper, `runMasterSlots`. It reads the occupied bits from `slotIsOn`. Using `slotIsOn` is sound because the target has already checked it against `masterRecordFits` after switching each slot on. After a slot has been emptied with null, `slotIsOn` must answer false even though the slot was never switched off, so I check that as well. I do not check the return value of that call, because the documentation speaks only of records there.

Two things must not become stricter than the engine promises. The loop that compares pointers still covers the larger of the two counts, at least 1 and at most 8; clamping each count first gives the same bound. Counts outside that range can still reach `process` through the dynamics slot, which accepts any record here, so the reads and writes use the clamped counts too. I also do not require that every occupied slot is called, since a run may have a reason to pass over a plug-in, for example during an offline render.

The work buffers are still zeroed before the strip runs, so the stand-in's larger output should not feed growing values into the main bus from one input to the next. What a test should pin down is the target itself: an input with a marked insert between two unmarked ones, one with more than two outputs, and one with a replacing entry but a clear flag would together exercise the new checks.

@@ -1,10 +1,13 @@
 // Fuzz target of the plug-in records the host hands to the engine's slots: each 24 bytes make a
-// record's magic, input and output counts, flags, initial delay and the int32 whose sign the
-// master slots test. Up to five records go through the slot checks, into a strip's four insert
-// slots and its dynamics slot, and run one block; up to twelve into the master slots and run.
-// The latency figure must stay within its bounds, every plug-in must be handed only the
-// engine's own buffers, and nothing may be written outside them.
+// record's magic, input and output counts, flags, initial delay, the int32 whose sign the
+// master slots test, whether it can replace and whether the host takes it out again. Up to
+// five records go through the slot checks, into a strip's four insert slots and its dynamics
+// slot, and run one block; up to twelve into the master slots and run. Each time the marked
+// records are then taken out and the others run a second block. The latency figure must stay
+// within its bounds, only a plug-in in a slot may run, insert slots in their order, every
+// plug-in must be handed only the engine's own buffers, and nothing may be written outside them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +41,39 @@
 
 const SmChannelStrip* checkedStrip = nullptr;
 
+// The run the engine is in: the plug-ins that may process now, and their order.
+struct PluginRun {
+    const OrbPluginRecord* first = nullptr;   // the record given to slot 0
+    uint32_t occupied = 0;                    // bit k: the plug-in of slot k may process
+    int32_t inSeries = 0;                     // slots below this one process in slot order
+    int32_t last = 0;                         // the last of those that processed
+};
+PluginRun current;                            // no slot occupied between runs
+
+void checkTurn(const OrbPluginRecord* r) {
+    int32_t slot = 0;
+    while (slot < 8 && (((current.occupied >> slot) & 1u) == 0 || current.first + slot != r)) ++slot;
+    if (slot == 8) std::abort();
+    if (slot >= current.inSeries) return;
+    if (slot < current.last) std::abort();
+    current.last = slot;
+}
+
+// Reads every declared input and writes every declared output.
+template <bool replacing>
 void process(OrbPluginRecord* r, float** in, float** out, int32_t n) {
     if (n != kFrames) std::abort();
-    const int32_t pins = r->inputCount > r->outputCount ? r->inputCount : r->outputCount;
-    for (int32_t i = 0; i < 8 && i < (pins > 0 ? pins : 1); ++i)
+    if (replacing && (r->flags & canReplace) == 0) std::abort();
+    checkTurn(r);
+    const int32_t inputs = std::clamp(r->inputCount, 1, 8);
+    const int32_t outputs = std::clamp(r->outputCount, 1, 8);
+    for (int32_t i = 0; i < std::max(inputs, outputs); ++i)
         if (!known(in[i], *checkedStrip) || !known(out[i], *checkedStrip)) std::abort();
-    for (int32_t i = 0; i < n; ++i) out[0][i] += 0.5f * in[0][i];
+    for (int32_t i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (int32_t pin = 0; pin < inputs; ++pin) sum += in[pin][i];
+        for (int32_t pin = 0; pin < outputs; ++pin) out[pin][i] = (replacing ? 0.0f : out[pin][i]) + 0.5f * sum;
+    }
 }
 
 intptr_t dispatch(OrbPluginRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
@@ -60,8 +90,9 @@
     r.initialDelay = word(p + 10);
     r.spareSetting1 = word(p + 14);
     r.dispatch = dispatch;
-    r.processAdd = process;
-    r.processReplace = (p[18] & 1) != 0 ? process : nullptr;
+    r.processAdd = process<false>;
+    if ((p[18] & 1) != 0) r.processReplace = process<true>;
+    r.spareSetting2 = p[19] & 1;   // not 0: taken out after the first block
 }
 
 void setUp() {
@@ -70,6 +101,25 @@
     masterLinks.outputPortCount = [] { return 2; };
     master = createMaster();
     if (master == nullptr || master->effects == nullptr) std::abort();
+}
+
+// What a plug-in in a slot adds to the strip's latency.
+int64_t delayOf(const OrbPluginRecord& r) {
+    return std::clamp(r.initialDelay, 0, 1 << 23);
+}
+
+// One block of the master slots as they are now.
+void runMasterSlots(const OrbPluginRecord* records) {
+    uint32_t inserts = 0, sends = 0;
+    for (int32_t k = 0; k < kSmMasterInserts; ++k) inserts |= slotIsOn(true, k) ? 1u << k : 0u;
+    for (int32_t k = 0; k < kSmSendEffects; ++k) sends |= slotIsOn(false, k) ? 1u << k : 0u;
+    SmBufferSet* returns[kSmSendEffects];
+    for (SmBufferSet*& r : returns) r = master->mainBus;
+    current = PluginRun{records + kSmMasterInserts, sends, 0, 0};
+    runSendEffects(returns, master->sendBuses, kFrames);
+    current = PluginRun{records, inserts, kSmMasterInserts, 0};
+    runMasterInserts(master->mainBus, kFrames);
+    current = PluginRun{};
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
     strip.resetRouting();
     checkedStrip = &strip;
     int64_t expected = 0;
+    uint32_t occupied = 0;   // bits 0..3 the insert slots, bit 4 the dynamics slot
     for (size_t i = 0; i < count && i < 5; ++i) {
         OrbPluginRecord* r = &records[i];
         if (i < 4) {
@@ -95,13 +146,27 @@
             strip.dynamics = r;
             strip.dynamicsActive = true;
         }
-        expected += r->initialDelay < 0 ? 0 : (r->initialDelay > (1 << 23) ? (1 << 23) : r->initialDelay);
+        occupied |= 1u << i;
+        expected += delayOf(*r);
     }
     if (computeInsertLatency(strip) != expected) std::abort();
     strip.linked = count > 0 && (data[0] & 2) != 0;
     std::memset(strip.workLeft, 0, kFrames * sizeof(float));
     std::memset(strip.workRight, 0, kFrames * sizeof(float));
+    current = PluginRun{records, occupied, 4, 0};
     runInserts(strip, kFrames);
+    current = PluginRun{};
+    for (size_t i = 0; i < count && i < 5; ++i) {
+        if ((occupied & (1u << i)) == 0 || records[i].spareSetting2 == 0) continue;
+        if (i < 4) setInsert(strip, static_cast<int32_t>(i), nullptr);
+        else strip.dynamicsActive = false;
+        occupied &= ~(1u << i);
+        expected -= delayOf(records[i]);
+    }
+    if (computeInsertLatency(strip) != expected) std::abort();
+    current = PluginRun{records, occupied, 4, 0};
+    if (runsInserts(strip)) runInsertsIdle(strip);
+    current = PluginRun{};
     resetDynamics(strip);
     strip.destroy();
 
@@ -117,10 +182,15 @@
         setSlotOn(isInsert, slot, true);
         if (slotIsOn(isInsert, slot) != masterRecordFits(&records[i], isInsert)) std::abort();
     }
-    SmBufferSet* returns[kSmSendEffects];
-    for (SmBufferSet*& r : returns) r = master->mainBus;
-    runSendEffects(returns, master->sendBuses, kFrames);
-    runMasterInserts(master->mainBus, kFrames);
+    runMasterSlots(records);
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i].spareSetting2 == 0) continue;
+        const bool isInsert = i < 4;
+        const int32_t slot = static_cast<int32_t>(isInsert ? i : i - 4);
+        setSlotPlugin(nullptr, isInsert, slot);
+        if (slotIsOn(isInsert, slot)) std::abort();   // an empty slot is never on
+    }
+    runMasterSlots(records);
     clearMasterSlots();
     smEngine.offline = false;
     return 0;
